The capture test checks that a copy marked as a password manager's secret stays out of the history, but nothing in this file checks that such a copy is kept when the user has not turned the privacy exclusions on. A mistake that drops marked copies for everybody would pass. The formatted copies also miss the word processor's usual one, which offers plain text, HTML and RTF together and should be stored as rich text. Please cover both cases, and check that the formatted clips keep their kinds after a marked copy comes by.

The present checks look at a marked copy from one side only. The test writes a secret with `options.concealed = true`, lets it sit on the clipboard for 1500 ms, makes a plain copy and then expects `expected + 1` clips with the secret absent. That expectation fits a run in which the privacy exclusions are on, which is probably how the test starts the program.

The other side is what a user gets without touching the settings: the exclusions are off, and a marked copy is kept as a credential. No check here fails if that stops being true. If capture began to drop every marked copy whatever the setting says, the present expectations would still hold, because an absent secret is exactly what they ask for.

The comment at the top has the same slant. It says flatly that a copy marked as a password manager's secret does not land in the history, which is true only with the exclusions on. I want that sentence to name the condition, since the file will then hold a test for each side of it.

The formatted copies have a smaller gap. The code writes plain text with HTML and expects `text`, then plain text with RTF and expects `richText`. A word processor adds RTF to the HTML and the plain text, so its copy carries all three. That combination is the interesting one, because the two rules meet in it: HTML alone leaves the clip as text, while RTF makes it rich text.

To take the values: "Some rich words" with HTML gives kind `text`, and "Formatted report" with RTF gives `richText`, both now and afterwards. The additional copy, "Minutes of the meeting", offers plain text, then HTML, then RTF, and has to give `richText`. If the kind were chosen by finding HTML first, the two existing copies would both still pass and only this third one would fail.

The two formatted copies are written out as separate blocks today, each with its own write, its own `++expected` and its own wait for a history of that size. A third block would repeat all of that once more. I prefer a table, `OwnCopyCase`, holding a name, the `PasteboardItem`, the title and the kind, with one loop over it. `SCOPED_TRACE` then names the failing copy, which matters more once several share the same lines.

The loop also asserts the size of the history before it looks at the kind. At present the wait simply returns the last report when its time runs out, and the kind check may pass even though the count is wrong, so the trouble shows only at the final size check. I make it an `ASSERT_EQ`, because every later wait in the loop counts on from the same `expected`, and going on after a miss would only add further timeouts that say nothing new.

Two small helpers carry the shared steps. `reportWithClips` waits for a report whose history has a given number of clips and returns the whole report, which `kindOf` needs. It stays on `waitForReport`, because that call is documented to serve the test's own events while it waits. This is essential here: the test process owns the clipboard, and a wait that did not run the event loop would leave the program's read unanswered. `copyMarked` writes a text with the concealed option and says whether the clipboard took it, so both tests mark a copy in the same way.

For the default behaviour I start a separate run of the program instead of switching the setting within the existing test. Nothing I know of promises that a running program picks up a settings file changed beneath it, and a restart on the same data folder would mix in the question of what happens to clips already stored. A new temporary folder with no setting written is the plainest form of what a new user has.

In that run the marked copy comes first, and the history has to reach one clip. Were marked copies dropped regardless of the setting, the wait would end with an empty history and the size assertion would fail with 0 against 1. No fixed pause is needed, because the arrival of the clip is itself the signal; the 1500 ms pause remains only in the test where the expected outcome is that nothing arrives.

A plain copy from another program follows, and the history then has to hold two clips with the plain one first. This shows that capture goes on after a marked copy and that the marked clip is not removed when the next copy arrives. I do not check the title or the kind of the marked clip. It is kept as a credential, and the report may well show such a title masked, so an assertion on it would rest on a guess. The count is enough to settle whether the copy was kept. The text I mark is an ordinary sentence rather than something shaped like a password, so the mark is the only special thing about it.

In the existing test the behaviour around the secret stays the same: the same text, the same concealed write, the same pause and the same final size and absence checks. Because `expected` now advances three times in the formatted part instead of twice, the final `expected + 1` still counts the plain copy made after the secret and nothing else. If the secret were stored by mistake, the total would be one higher and the size check would catch it, even if its title were masked.

Before the last check I also go through the formatted cases again on the final report. At present only the very first text clip is looked up after the secret, so a marked copy that disturbed the formatted clips would show up only if the count changed. Looking up each title with its expected kind costs no further waiting, since the report has already been read.

The cost is one more start of the program and three more copies, which seems fair for behaviour that most users probably run with. What the tests should pin down is the pair of outcomes: with the exclusions on, a marked copy leaves no clip; with no setting written, it leaves exactly one. The point to keep an eye on is that the report has to count a credential clip in its `history` array. I expect that it does, because the clip is a history entry with a credential verdict and not a record of a different sort.

@@ -13,7 +13,7 @@
 #include <cstdio>
 
 // Copies made by other programs land in the history with the kind a user sees; a copy marked as a
-// password manager's secret does not.
+// password manager's secret does so only while the privacy exclusions are off.
 using namespace tambrel;
 using namespace tambrel::endtoend;
 
@@ -26,6 +26,32 @@
     QString target;
     QString kind;
 };
+
+// A copy the test makes itself, offering several types at once.
+struct OwnCopyCase
+{
+    const char* name;
+    PasteboardItem item;
+    QString title;
+    QString kind;
+};
+
+// The test run's report once its history holds `count` clips (the last one read when the time
+// runs out). Serves the test's own clipboard meanwhile.
+QJsonObject reportWithClips(const QString& data, qsizetype count)
+{
+    return waitForReport(data, [count](const QJsonObject& report) {
+        return report.value(QStringLiteral("history")).toArray().size() == count;
+    });
+}
+
+// Copies `text` as a password manager does, marked as a secret; whether the clipboard took it.
+bool copyMarked(X11Pasteboard& pasteboard, const QString& text)
+{
+    PasteboardWriteOptions options;
+    options.concealed = true;
+    return pasteboard.write({PasteboardItem{{{PasteboardTypes::plainText, text.toUtf8()}}}}, options).has_value();
+}
 
 } // namespace
 
@@ -66,41 +92,36 @@
     // only, so the test owns the clipboard itself here).
     std::unique_ptr<X11Pasteboard> pasteboard = X11Pasteboard::create();
     ASSERT_NE(pasteboard, nullptr);
-    {
-        ASSERT_TRUE(
-            pasteboard->write({PasteboardItem{{{PasteboardTypes::plainText, "Some rich words"},
-                                               {PasteboardTypes::html, "<p>Some <b>rich</b> words</p>"}}}},
-                              {}));
-        ++expected;
-        const QJsonObject seen = waitForReport(data, [&](const QJsonObject& report) {
-            return report.value(QStringLiteral("history")).toArray().size() == expected;
-        });
+    const std::vector<OwnCopyCase> ownCases = {
         // Only RTF makes a clip rich text; the HTML is kept with the text clip.
-        EXPECT_EQ(kindOf(seen, QStringLiteral("Some rich words")), QStringLiteral("text"))
+        {"text and HTML",
+         PasteboardItem{{{PasteboardTypes::plainText, "Some rich words"},
+                         {PasteboardTypes::html, "<p>Some <b>rich</b> words</p>"}}},
+         QStringLiteral("Some rich words"), QStringLiteral("text")},
+        {"text and RTF",
+         PasteboardItem{{{PasteboardTypes::plainText, "Formatted report"},
+                         {PasteboardTypes::rtf, "{\\rtf1 {\\b Formatted} report}"}}},
+         QStringLiteral("Formatted report"), QStringLiteral("richText")},
+        {"text, HTML and RTF",
+         PasteboardItem{{{PasteboardTypes::plainText, "Minutes of the meeting"},
+                         {PasteboardTypes::html, "<p><b>Minutes</b> of the meeting</p>"},
+                         {PasteboardTypes::rtf, "{\\rtf1 {\\b Minutes} of the meeting}"}}},
+         QStringLiteral("Minutes of the meeting"), QStringLiteral("richText")},
+    };
+    for (const OwnCopyCase& copy : ownCases) {
+        SCOPED_TRACE(copy.name);
+        ASSERT_TRUE(pasteboard->write({copy.item}, {}));
+        const QJsonObject seen = reportWithClips(data, ++expected);
+        ASSERT_EQ(seen.value(QStringLiteral("history")).toArray().size(), expected)
             << QJsonDocument(seen).toJson().constData();
-    }
-
-    ASSERT_TRUE(
-        pasteboard->write({PasteboardItem{{{PasteboardTypes::plainText, "Formatted report"},
-                                           {PasteboardTypes::rtf, "{\\rtf1 {\\b Formatted} report}"}}}},
-                          {}));
-    ++expected;
-    const QJsonObject formatted = waitForReport(data, [&](const QJsonObject& report) {
-        return report.value(QStringLiteral("history")).toArray().size() == expected;
-    });
-    EXPECT_EQ(kindOf(formatted, QStringLiteral("Formatted report")), QStringLiteral("richText"))
-        << QJsonDocument(formatted).toJson().constData();
+        EXPECT_EQ(kindOf(seen, copy.title), copy.kind) << QJsonDocument(seen).toJson().constData();
+    }
 
     // A password manager's copy carries its hint; the history leaves it out. Another copy after it
     // proves that capture went on.
     const QString secret = QStringLiteral("correct-horse-battery-staple-42");
-    {
-        PasteboardWriteOptions options;
-        options.concealed = true;
-        ASSERT_TRUE(
-            pasteboard->write({PasteboardItem{{{PasteboardTypes::plainText, secret.toUtf8()}}}}, options));
-        pause(1500ms); // serves the clipboard while Harnix looks at it
-    }
+    ASSERT_TRUE(copyMarked(*pasteboard, secret));
+    pause(1500ms); // serves the clipboard while the program looks at it
     auto after = copyWithXclip("a plain copy after the secret");
     const QJsonObject last = waitForReport(data, [&](const QJsonObject& report) {
         return titles(report.value(QStringLiteral("history")).toArray())
@@ -109,8 +130,35 @@
     const QStringList stored = titles(last.value(QStringLiteral("history")).toArray());
     EXPECT_EQ(stored.size(), expected + 1) << stored.join(u'|').toStdString();
     EXPECT_FALSE(stored.join(u'|').contains(secret));
+    for (const OwnCopyCase& copy : ownCases) {
+        EXPECT_EQ(kindOf(last, copy.title), copy.kind) << copy.name;
+    }
     EXPECT_TRUE(kindOf(last, QStringLiteral("plain words from the end-to-end test")) ==
                 QStringLiteral("text"));
+}
+
+// The privacy exclusions are off until the user turns them on: a marked copy is then kept, as a
+// credential. Only its presence is checked, since its title may be shown masked.
+TEST(CaptureEndToEndTest, AMarkedCopyIsKeptWhileThePrivacyExclusionsAreOff)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString data = scratch.path() + QStringLiteral("/harnix");
+    HarnixProgram harnix(data, {QStringLiteral("--background")});
+    ASSERT_TRUE(harnix.waitUntilReady()) << harnix.errors().constData();
+
+    std::unique_ptr<X11Pasteboard> pasteboard = X11Pasteboard::create();
+    ASSERT_NE(pasteboard, nullptr);
+    ASSERT_TRUE(copyMarked(*pasteboard, QStringLiteral("a marked copy of the end-to-end test")));
+    const QJsonArray marked = reportWithClips(data, 1).value(QStringLiteral("history")).toArray();
+    ASSERT_EQ(marked.size(), 1) << titles(marked).join(u'|').toStdString();
+
+    // The next copy joins the marked one instead of taking its place.
+    auto after = copyWithXclip("a plain copy after the marked one");
+    const QJsonArray both = reportWithClips(data, 2).value(QStringLiteral("history")).toArray();
+    ASSERT_EQ(both.size(), 2) << titles(both).join(u'|').toStdString();
+    EXPECT_EQ(titles(both).first(), QStringLiteral("a plain copy after the marked one"))
+        << titles(both).join(u'|').toStdString();
 }
 
 // A first start (no settings yet) over a history of 10,000 clips: the history panel opens by
